When a private key or a certificate cannot be decoded, ReadPEMKey and Bin2X509 return D_INVALID_PARAM but also leave OpenSSL's own errors in the calling thread's error queue. A later, unrelated TLS call on that thread can then be misjudged as failed. Both readers should leave the queue as they found it, including errors queued earlier, with the return code as the only report of failure.

ReadPEMKey hands the buffer to PEM_read_bio_PrivateKey, and Bin2X509 uses PEM_read_bio_X509 or, for anything that does not start with the PEM header, a DER parse. When one of these OpenSSL calls fails, it also pushes one or more entries onto the calling thread's error queue. Neither reader takes them off again. The header promises only 0 or D_INVALID_PARAM, so a caller has no hint that there is something to clean up.

This matters because SSL_get_error looks at the same queue. After a read or write that returns zero or less, it reports SSL_ERROR_SSL if the queue holds an entry from a non-system library, even when the real condition is just SSL_ERROR_WANT_READ. OpenSSL therefore asks for an empty queue before TLS I/O. The certificate operations also call Bin2X509, so a rejected certificate can probably disturb a healthy session used next on the same thread, unless the TLS code clears the queue itself. An application that uses OpenSSL on that thread is exposed in the same way.

The shortest cure is ERR_clear_error after a failure, but that also discards errors the application queued before it called us, and those are not ours to drop. ERR_set_mark and ERR_pop_to_mark fit better, because only entries above the mark are removed. I wrap the pair in a small scope class, ErrorQueueScope, since both readers have several returns and a destructor covers them all, including the one after a failed BIO_new_mem_buf. In Bin2X509 the object is made before the choice between PEM and DER, so one declaration serves both branches.

An empty queue needs a thought: ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and empties the queue, which is exactly the earlier state, so I can ignore both return values. The scope also runs on success, where it does no harm. One consequence is deliberate: code that reads the OpenSSL queue after one of these readers fails finds none of the reader's errors there. I still have to check that the TLS set-up does not log from it at that point.

Take a PEM certificate with a leading blank line, passed to Bin2X509 with an empty queue. It is parsed as DER and rejected with D_INVALID_PARAM. Today ERR_peek_error then gives a non-zero code, whereas with the scope in place it gives 0. Passing a certificate's PEM text to ReadPEMKey behaves likewise: D_INVALID_PARAM both times, with a leftover error today and none afterwards. A test should pin down both cases, and also queue an error of its own before a failing call and check that this error is still there and is the last one. Reading a valid key and a valid certificate should still return 0.

@@ -1,5 +1,6 @@
 // Certificate and key decoding and encoding shared by the TLS set-up and the certificate operations.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -33,6 +34,19 @@
   return static_cast<int>(n);
 }
 
+// While it lives, the errors that OpenSSL queues on this thread are its own: they are dropped when the
+// scope ends, and those queued before it stay. SSL_get_error reads the same queue, so an error left
+// behind by a failed decode would make a later TLS read or write look like a protocol failure.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+  // finds no mark and empties the queue, which is the state the scope began with.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 }  // namespace
 
 int32_t ReadPEMKey(const uint8_t *pem, uint32_t len, EVP_PKEY **key, const char *passphrase) {
@@ -40,6 +54,7 @@
   // BIO_new_mem_buf takes an int and treats a negative length as a request to measure a string, so
   // anything above INT_MAX has to stop here.
   if (!pem || !len || !key || len > INT_MAX) return D_INVALID_PARAM;
+  ErrorQueueScope errors;
   BIO *bio = BIO_new_mem_buf(pem, static_cast<int>(len));
   if (!bio) return D_INVALID_PARAM;
   EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, const_cast<char *>(passphrase));
@@ -54,6 +69,7 @@
   if (!data || !len || !cert || len > INT_MAX) return D_INVALID_PARAM;
   X509 *x = nullptr;
   const size_t tag = sizeof(kPemCertBegin) - 1;
+  ErrorQueueScope errors;  // for both branches
   // PEM is recognised only when its 27-character header starts at the first byte. Anything else,
   // even PEM with a leading blank line, is parsed as DER.
   if (len >= tag && memcmp(data, kPemCertBegin, tag) == 0) {
